If a build rewrites the firmware file while read_image is loading it, the function can return a cut-off or mixed image as if it were good. The update then announces the size and SHA-256 of those wrong bytes, so the checksum cannot reveal the damage. A file whose size or modification time changes during loading should be refused with a BleUpdateError that tells the user to try again.

read_image calls fstat on the open descriptor once, before it reads anything, and uses the result to refuse what is not a regular file. After the read loop the only remaining question is whether data is empty, so whatever non-empty bytes were collected are returned as the image. Nothing checks that the file at the end of the read is still the one that fstat described at the start. The usual way to get there is a linker or copy tool that truncates the file and writes it again in place. The result matters because the caller passes the returned vector straight to build_update_command, which describes those same bytes by size and SHA-256. A damaged image therefore gets a digest that matches it, and the adapter probably has no way to notice.

Take a firmware file of 300000 bytes that is cut to 120000 bytes while it is being read, so that data ends up holding 120000 bytes. Under the present lines data.empty() is false and those 120000 bytes are returned as a complete image. With the change, a second fstat after the loop reports 120000 against the 300000 in st, and the function throws a BleUpdateError saying that the image changed while it was being read. If the file is instead overwritten in place with another build of exactly 300000 bytes, the present code can return the start of one build and the end of the other. There the sizes agree, but the modification time differs, so this case is refused too.

Comparing data.size() with st.st_size would be simpler, but it misses the overwrite of equal length. It would also refuse regular files on virtual file systems that report a size of 0 and still deliver content, which load today. Two fstat results from the same descriptor avoid both problems. I compare the modification time and not the status change time, because the latter also moves when the file is merely renamed, unlinked or given other permissions, and its content is intact then. A build that writes a new file and renames it over the old one stays harmless, since the descriptor still refers to the old, complete file.

The new check has to come before the empty check. A file that is truncated to nothing before the first read would otherwise be called empty, with the advice to choose the adapter's firmware file, although the right file was chosen and only needs another attempt. A file that is empty and stays unchanged still gets the present message. If the second fstat itself fails, I report it as a read failure with the errno text, since the image cannot be vouched for. Two limits remain: a write that keeps the size and falls within the timestamp granularity of the file system can go unnoticed, and so can a half-written file that nobody touches during the read.

The comment at the top lists what read_image refuses, so it has to name the new case, and the comment at the first fstat should say that its result is used again. A test needs a file that changes between the two fstat calls, which is probably only practical with a second thread that keeps rewriting it, and such a test must accept a successful load whenever the writer misses the window. The steadier cases to pin down are that an unchanged file still returns its exact bytes and that an unchanged empty file still gets the message about being empty.

@@ -1,8 +1,8 @@
 /*
  * Prepares what is sent to the adapter. read_image loads the file and refuses one that is empty,
- * too large or not regular, build_update_command describes those bytes by size and SHA-256, and
- * chunk_size_for turns the adapter's payload limit into image bytes per payload. The functions
- * share no state and report refusals as BleUpdateError.
+ * too large, not regular or changed while it is read, build_update_command describes those bytes
+ * by size and SHA-256, and chunk_size_for turns the adapter's payload limit into image bytes per
+ * payload. The functions share no state and report refusals as BleUpdateError.
  */
 #include "tools/ble/update_command.h"
 
@@ -66,7 +66,7 @@
     } closer{fd};
     struct stat st {};
     // Asking the open descriptor rather than the path ties the check to the very file that is read
-    // below.
+    // below. The size and modification time found here are compared again after the last read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         throw BleUpdateError(fmt::format("Can't open {}: not a regular file", name));
     }
@@ -95,6 +95,25 @@
         // appended.
         data.insert(data.end(), buffer.begin(), buffer.begin() + n);
     }
+    // A build may rewrite the file in place during the loop. The bytes are then cut off or mixed
+    // from two versions, and the SHA-256 announced for them would match all the same. The change
+    // time is left out, as a mere rename or chmod moves it too.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        throw BleUpdateError(
+            fmt::format("Cannot read the image {}: {}", name, std::strerror(errno)));
+    }
+    const bool same_size = after.st_size == st.st_size;
+    const bool same_time = after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    // Checked before the empty case: a file just truncated by a build is the right one, only not
+    // finished yet.
+    if (!same_size || !same_time) {
+        throw BleUpdateError(fmt::format(
+            "The image {} changed while it was being read: wait until the file is complete, then "
+            "try again",
+            name));
+    }
     if (data.empty()) {
         throw BleUpdateError(
             fmt::format("The image {} is empty: choose the adapter's firmware file", name));
